The rack panel tests say little about where the rack stands. Every panel opens at the anchor (380, 210), and the rack's position and its plinth are compared once, after the last layout, for a two-shelf rack. Moving the anchor of an open panel is not tested at all, although the system page relies on it when its panels grow. Please cover placement for each layout in the record test, for a rack with a hidden image, for a panel opened at another anchor, and for an anchor that moves, including the next layout record after a move. Keep the existing position checks just as strict.

The fixture's `OpenPanel` passes the literals 380 and 210 to the `TCaspeRackLayoutForm` constructor, so each panel in these tests has the same anchor. A panel that ignored its anchor arguments and used those two numbers would satisfy the present checks. The form also has a public `MoveAnchor`, which the page calls when its own panels have grown with their texts, and these tests do not call it.

The position checks that exist are in the record test, after the loop over the layout cases. They compare the rack's horizontal centre, its top edge and the plinth's rectangle, and the plinth comparison spells out 107 and 123, the size of the two-shelf rack. Since they run after the loop, they see only the arrangement that the last case leaves behind. Inside the loop, each case checks the cells, the rack size and the extra height, but not the position.

Two inputs show the difference. For a two-shelf rack of 123 by 107 on (380, 210), the present lines expect a centre of 380 and a top of 185, which puts the left edge at 319 and the plinth at (327, 292) with a width of 107 and a height of 7. The new helper expects exactly the same numbers. For a one-shelf rack of 210 by 56, the present loop accepts any position. The new loop expects a top of 185, a plinth 56 below that at 241, and a centre on the anchor.

I want one statement of the placement rule, used wherever a rack has just been arranged. `ExpectRackOn` takes the panel and an anchor, reads the rack's geometry and derives the expected plinth from the rack's actual width and height. That makes it valid for any number of shelves and columns. Copying the three comparisons into more tests with new literals would also work, but the 8, 16 and 7 of the plinth would then be repeated, and a failure would say less about which rule broke.

The horizontal centre needs care. The present check is exact, and it can be, because 123 is odd and the rack has a middle pixel. A 210-wide rack has none: with its left edge at 275, `QRect::center()` gives 379, and with 276 it gives 380. Both are centred on 380, and the tests should not dictate which way the form rounds. The helper therefore allows one pixel for an even width and no deviation for an odd one, so the check on the two-shelf rack loses none of its strictness.

The vertical rule should not depend on the shelf count. The form promises that the middle of the first shelf lies on the anchor's line, and a second shelf adds height below it. The same offset of 25 should thus hold for one shelf and for two. Checking it in the loop pins that down, because the rack grows and shrinks between cases while its top has to stay at 185. The check that the rack belongs to the page's panel does not depend on the layout, so it stays after the loop.

To vary the anchor I give `OpenPanel` an optional second argument and move the usual point into `kAnchor`. The existing calls keep their meaning, and the helper has the same default, so a test that does not care about the anchor need not name it. A separate opening function for other anchors would duplicate the node and panel setup for the sake of two numbers.

The test with the unfitted rectifier is worth a placement check too. Its rack is narrower, 5 * 29 + 36 or 181 pixels, because the hidden image does not widen it. If the form centred the rack by its full set of images while sizing it by the visible ones, the width check would still pass and the rack would stand off its anchor. As 181 is odd, the centre must be exactly 380 there.

The new test opens a panel at (300, 160), so the constructor arguments themselves are tested, and then moves the anchor three times. The first move changes only the horizontal coordinate, the second only the vertical one, and the third both. For (410, 160), the two-shelf rack must have its left edge at 349 and its top at 135. After each move the size, the extra height of 51 and the visible cells must be what they were, since a move is not a new layout. I do not count `RackResized` calls, because whether a move should announce itself is a separate question.

The last step polls a one-shelf record after the moves. A form that shifted the rack but forgot to store the new anchor would pass the loop of moves and jump back to (300, 160) at the next record, so this is the case that shows the anchor is kept. `MoveAnchor` probably stores the point and arranges the rack at once, and the test relies on that by polling nothing between a move and its check. All the anchors leave the rack and plinth well inside the 760 by 420 panel, so the panel's edges play no part.

@@ -20,13 +20,16 @@
 
 class CaspeRackLayoutTest : public CaspePagesWorld {
 protected:
-    // On a panel of its own, anchored at (380, 210).
-    TCaspeRackLayoutForm& OpenPanel(TTestCaspe& rps)
+    // Where the rack is anchored unless a test says otherwise.
+    static constexpr QPoint kAnchor{380, 210};
+
+    // On a panel of its own, the rack anchored at that point.
+    TCaspeRackLayoutForm& OpenPanel(TTestCaspe& rps, QPoint anchor = kAnchor)
     {
         Nodes.push_back(std::make_unique<ovd::TCaspeNode>(QStringLiteral("Plant"), rps, nullptr));
         Panels.push_back(std::make_unique<QWidget>());
         Panels.back()->resize(760, 420);
-        auto* panel = new TCaspeRackLayoutForm(nullptr, *Nodes.back(), Panels.back().get(), 380, 210);
+        auto* panel = new TCaspeRackLayoutForm(nullptr, *Nodes.back(), Panels.back().get(), anchor.x(), anchor.y());
         panel->CreateStep();
         Panels.back()->show();
         return *panel;
@@ -39,6 +42,15 @@
             if (!image->isHidden())
                 cells << QStringLiteral("%1@%2,%3").arg(image->Slot).arg(image->Column()).arg(image->Row());
         return cells.join(QLatin1Char(' '));
+    }
+    // The rack's first shelf is centred on the anchor, the plinth right below the rack.
+    static void ExpectRackOn(const TCaspeRackLayoutForm& panel, QPoint anchor = kAnchor)
+    {
+        const QRect rack = panel.XBlockRack->geometry();
+        // An even width has no middle pixel: either of the two beside the middle will do.
+        EXPECT_NEAR(rack.center().x(), anchor.x(), rack.width() % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(rack.y(), anchor.y() - 25);
+        EXPECT_EQ(panel.XRecBase->geometry(), QRect(rack.x() + 8, rack.y() + rack.height(), rack.width() - 16, 7));
     }
     TSystemAlarm& RaiseAlarm(int id, bool urgent)
     {
@@ -81,12 +93,35 @@
         EXPECT_EQ(Cells(panel), c.Cells);
         EXPECT_EQ(panel.XBlockRack->size(), c.Rack);
         EXPECT_EQ(panel.ExtraHeight(), c.Rack.height() - 56);
-    }
-    // The rack's first shelf is centred on the anchor, the plinth right below it.
-    EXPECT_EQ(panel.XBlockRack->geometry().center().x(), 380);
-    EXPECT_EQ(panel.XBlockRack->y(), 210 - 25);
-    EXPECT_EQ(panel.XRecBase->geometry(), QRect(panel.XBlockRack->x() + 8, panel.XBlockRack->y() + 107, 123 - 16, 7));
+        ExpectRackOn(panel);
+    }
     EXPECT_EQ(panel.XBlockRack->parentWidget(), Panels.back().get());
+}
+
+TEST_F(CaspeRackLayoutTest, TheRackStandsOnItsAnchorAndFollowsItWhenMoved)
+{
+    TTestCaspe& rps = Online();
+    const QPoint opened(300, 160);
+    TCaspeRackLayoutForm& panel = OpenPanel(rps, opened);
+    PollLayout(TwoShelves());
+    ExpectRackOn(panel, opened);
+    const QString cells = Cells(panel);
+
+    // Sideways, down, then both; the size, the extra height and the images stay.
+    const QPoint last(250, 130);
+    for (const QPoint& anchor : {QPoint(410, 160), QPoint(410, 240), last}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x() << ", " << anchor.y());
+        panel.MoveAnchor(anchor);
+        ExpectRackOn(panel, anchor);
+        EXPECT_EQ(panel.XBlockRack->size(), QSize(123, 107));
+        EXPECT_EQ(panel.ExtraHeight(), 51);
+        EXPECT_EQ(Cells(panel), cells);
+    }
+
+    // The next record is arranged on the moved anchor, not on the one the panel was opened with.
+    PollLayout(Record({Pos(7, 1), Pos(1, 1), Pos(2, 1), Pos(3, 1), Pos(4, 1), Pos(5, 1), Pos(6, 1)}));
+    EXPECT_EQ(panel.XBlockRack->size(), QSize(210, 56));
+    ExpectRackOn(panel, last);
 }
 
 TEST_F(CaspeRackLayoutTest, RebuiltOnlyWhenTheRecordChangesAndFreedWhenRegistrationIsLost)
@@ -119,6 +154,8 @@
     PollLayout(Record({Pos(1, 1), Pos(2, 1), Pos(3, 1), Pos(4, 1), Pos(5, 1), Pos(6, 1, false), Pos(9, 1, false)}));
     EXPECT_EQ(Cells(panel), "0@1,1 1@2,1 2@3,1 3@4,1 4@5,1 5@6,1");
     EXPECT_EQ(panel.XBlockRack->width(), 5 * 29 + 36);
+    // Centred by the width it shows, without the hidden image.
+    ExpectRackOn(panel);
     EXPECT_EQ(panel.Images()[4]->DrawnLayers(), rlEmpty);
     EXPECT_EQ(panel.Images()[5]->DrawnLayers() & rlNotExisting, rlNotExisting);
 }
